When a code record of the game data file cannot be loaded, the fatal error says only "Invalid code record" and the record's number. A misplaced record, an unreadable name, an entry offset past the code, code running outside the file and bytecode failing its check at load look the same, so whoever built the file has to work out the cause by hand. After the present text, the error should also state which check failed, with the offsets or sizes involved, and the code's name once that has been read. Which records are accepted must not change.

LoadRecord makes several separate checks on a code record and answers each failure with a bare false. The CCode constructor then deletes the buffer, clears the name and text pointers, and raises one QJError whose only variable part is the index. At that point the failed check is already lost, although LoadRecord had the relevant numbers in local variables when it gave up.

The bytecode check shows this most clearly. VM_ValidateCode can hand back the offset of the first faulty instruction through its badOffset parameter, but LoadRecord passes nullptr there. The most useful fact for someone debugging a bytecode generator is available and is declined. The code's name has a similar fate: it is stored in m_pName only after the last range check, and the constructor sets m_pName to null before it reports.

I want the reason to be composed where the check fails, because only that place knows both the condition and its values. LoadRecord therefore takes a caller's character buffer, and a small printf-style helper, RefuseRecord, fills it and returns false. Each failing check stays a single return statement, and the bool result that the constructor branches on keeps its meaning. The helper carries the printf format attribute, so the compiler can check the 64-bit values against their conversions.

Calling QJError directly inside LoadRecord would be shorter, but it would be wrong for the suppressed case. With g_fSuppressErrors set, QJError returns, and the constructor still has to delete m_pVM and clear the pointers. The present order, cleaning up first and reporting afterwards, is worth keeping, so the report stays in the constructor. An enumeration of failures would also work, but it would need a second table of texts and would still have to carry different numbers for each case.

The name needs a little care. I move the assignment of m_pName up to just after the name check, so that a later failure can still use it. The constructor copies that pointer into a local before clearing the member. This is safe because ImageTextAt returns a pointer into the file image, and deleting the VMBuffer frees only its own tables, not the image. A failure before the name is read, or a record whose name offset is 0, leaves the pointer null, and the message then ends after the reason.

The existing text stays as the beginning of the message: "Error on load", then "Invalid code record" with the index, each on its own line. The reason follows on a third line, so anything that looks for the present wording still finds it. A test that compares the whole message for equality would need the extra line, and that still has to be checked. The reason comes before the name on purpose: QJError cuts its message to 1024 bytes, and a very long name should lose its own tail rather than push the reason out.

Take record 3 in a file of 4096 bytes whose table entry is 5000. The condition record + header > size holds, and today the error text is "Error on load", "Invalid code record 3" and nothing more. With the change a third line reads "record offset 5000 does not fit the file of 4096 bytes". No name follows, because the record was never read.

For a second example, take the sub-function layout, a record named obj_step with 96 bytes of code, and a validator that reports its first fault at offset 24. The present report is again just the record's number. The new third line is "code of 96 bytes fails its check at offset 24 in obj_step". I word it as a failed check rather than a bad opcode, because VM_ValidateCode also covers branch targets, call operands and the operand stack, and any of these can be the fault.

The acceptance rules stay exactly as they are: every comparison keeps its operands and its order, and the only new argument to VM_ValidateCode is the address of a local. Since the validation and the copying of the sub-function fields both depend on g_subFunctionsOption, I put them in one block, which also gives badOffset a narrow scope. Code of the older layout is still not checked at load, as the comment there says, so a fault in its instructions does not come through this message.

A test should build an image for each refused case and match the third line: a record offset past the end, a name without a terminator inside the file, an entry offset greater than the length, code extending past the file, and bytecode with a known faulty instruction. It should also pin that the name appears in the last three cases when the record has one, and that a zero name offset adds no trailing " in ". With errors suppressed, the block should still end up with null m_pVM and m_pName, as the constructor leaves it today.

@@ -1,5 +1,8 @@
 #include "code/code.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "code/compiled_code.h"
@@ -36,29 +39,53 @@
 
 const char kEmptyText[] = "";
 
-// Reads code record `index` into the block; false when the record does not fit the file image.
-bool LoadRecord(CCode* code, int index) {
+// Room for the reason a code record is refused.
+constexpr int RECORD_FAULT_SIZE = 256;
+
+// Writes why a record is refused into `fault` (RECORD_FAULT_SIZE bytes); always false, for LoadRecord to
+// return.
+bool RefuseRecord(char* fault, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool RefuseRecord(char* fault, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(fault, RECORD_FAULT_SIZE, format, ap);
+  va_end(ap);
+  return false;
+}
+
+// Reads code record `index` into the block; false, with the reason in `fault`, when the record does not fit
+// the file image or its code fails the check made at load. The block's name is set as soon as it is read.
+bool LoadRecord(CCode* code, int index, char* fault) {
   const uint8_t* image = g_pWADBaseAddress;
   const int64_t size = g_nWADSize;
-  if (image == nullptr || g_ppQJCode == nullptr) return false;
+  if (image == nullptr || g_ppQJCode == nullptr) return RefuseRecord(fault, "no code records are loaded");
   // The table lies in the file image, where a chunk may start at any offset: read it bytewise.
   const int64_t record = ImageRead<uint32_t>(reinterpret_cast<const uint8_t*>(g_ppQJCode), 4 * int64_t{index});
   const int64_t header = g_subFunctionsOption ? RECORD_SUBFUNCTION_SIZE : RECORD_CODE;
-  if (record <= 0 || record + header > size) return false;
+  if (record <= 0 || record + header > size)
+    return RefuseRecord(fault, "record offset %" PRId64 " does not fit the file of %" PRId64 " bytes", record,
+                        size);
   const uint32_t nameOffset = ImageRead<uint32_t>(image, record + RECORD_NAME);
   const char* name = ImageTextAt(image, size, nameOffset);
-  if (nameOffset != 0 && name == nullptr) return false;
+  if (nameOffset != 0 && name == nullptr)
+    return RefuseRecord(fault, "name offset %u has no text ending inside the file of %" PRId64 " bytes",
+                        nameOffset, size);
+  code->m_pName = name;
   const int64_t length = ImageRead<uint32_t>(image, record + RECORD_LENGTH);
   int64_t start = record + RECORD_CODE;
   uint32_t entry = 0;
   if (g_subFunctionsOption) {
     start = record + RECORD_BYTECODE_OFFSET + ImageRead<int32_t>(image, record + RECORD_BYTECODE_OFFSET);
     entry = ImageRead<uint32_t>(image, record + RECORD_ENTRY);
-    if (entry > length) return false;
-  }
-  if (start < 0 || start > size || length > size - start) return false;
-
-  code->m_pName = name;
+    if (entry > length)
+      return RefuseRecord(fault, "entry offset %u is past the code's %" PRId64 " bytes", entry, length);
+  }
+  if (start < 0 || start > size || length > size - start)
+    return RefuseRecord(fault,
+                        "code of %" PRId64 " bytes at offset %" PRId64 " does not fit the file of %" PRId64
+                        " bytes",
+                        length, start, size);
+
   auto* buffer = new VMBuffer();
   buffer->start = const_cast<uint8_t*>(image + start);
   buffer->size = static_cast<int32_t>(length);
@@ -71,10 +98,10 @@
   code->m_pVM = buffer;
   // Code of the sub-function layout is in its final numbering at load, so it is checked here; code of the
   // older layout is checked when it first runs (after its words are renumbered).
-  if (g_subFunctionsOption &&
-      !VM_ValidateCode(buffer->start, buffer->size, false, nullptr, static_cast<int32_t>(entry)))
-    return false;
   if (g_subFunctionsOption) {
+    int32_t badOffset = 0;
+    if (!VM_ValidateCode(buffer->start, buffer->size, false, &badOffset, static_cast<int32_t>(entry)))
+      return RefuseRecord(fault, "code of %d bytes fails its check at offset %d", buffer->size, badOffset);
     code->m_localsCount = locals;
     code->m_entryOffset = static_cast<int32_t>(entry);
     code->m_argumentCount = flags & 0x1FFF;
@@ -164,13 +191,17 @@
     if (m_pCompiledEntry != nullptr) m_pName = m_pCompiledEntry->name;
     m_pText = kEmptyText;
   } else if (index >= 0 && index < g_nQJCode) {
-    if (LoadRecord(this, index)) {
+    char fault[RECORD_FAULT_SIZE] = "";
+    if (LoadRecord(this, index, fault)) {
       LoadDebug(this, index);
     } else {
+      const char* name = m_pName;  // text of the file image, or null when it was not read
       delete m_pVM;
       m_pVM = nullptr;
       m_pName = m_pText = m_pSource = nullptr;
-      QJError("Error on load\nInvalid code record %d\n", index);
+      // The reason comes before the name: a long message is cut at its end.
+      QJError("Error on load\nInvalid code record %d\n%s%s%s\n", index, fault, name != nullptr ? " in " : "",
+              name != nullptr ? name : "");
     }
   } else {
     m_pText = kEmptyText;
